The months-ahead window can cover just the devices picked by a filter, and a red note in the window says so. Nothing that leaves the window as a printed month list, a printed chart or a chart picture file carries that note. On paper, a plan for a few devices looks like the plan for the whole fleet, and someone may schedule work from it. When a filter applies, put the note's text under the list's title and above the chart. A long filter may take at most three lines and should end in an ellipsis when cut. Unfiltered output and the chart on screen stay as they are.

When `fill` gets a non-empty filter, it writes `filterText(filter)` into `filterNote` and makes the toolbar action for that label visible. That is the only use of the filter I can see in these places. `monthList` builds its header from the title, the print date and the column headings, and `paintChart` draws the bars and nothing else. A reader of the paper therefore cannot tell a filtered plan from a complete one, although the counts and rows differ.

The header file describes the plan as covering every device the device grid shows under its filter, so a filtered plan is a normal way to use this window. The person who printed the list knows about the filter, but the colleague who receives it does not. That makes this a missing statement on the output rather than a cosmetic matter.

The text already exists in the window, so I take it from `filterNote->text()` and do not store the filter a second time. A new member would need a change to the class declaration, and the label already holds the exact wording that the screen uses. This does make the label's emptiness meaningful: without a filter `fill` never sets its text, and the printed output now relies on that. I say so in the comment in `fill`, so that nobody later gives the label a placeholder text.

I considered appending the filter to the report title instead. The title is set in 12 point bold in a box 560 units wide, beside the print date, so a filter of any length would be cut there. The title probably also serves as the name of the print job or of a proposed file, where a typed filter does not belong. A separate line in ordinary type is easier to read and leaves the title alone.

The filter is typed by the user and can be long, so it needs wrapping. `Report::wrapText` already breaks between words and inside a word that is too long, and `m_measurer` measures in the same report units that the layout uses. A small helper, `printedFilter`, wraps the text for both outputs and stops at three lines, adding an ellipsis to the third if more would follow. It wraps to the width less the ellipsis, so the added character still fits. Without the limit, an extreme filter could push the rows off the page or squeeze the chart.

In the list, the filter lines start at 26, below the title, and span the full 718 units. The headings and the header height move down by the height of those lines. With no filter the helper returns no lines, so the headings stay at 42 and the header is 42 + 20 = 62 units high, as now. If the filter is "Hala 2" and a line is 12 units high, the present code still gives headings at 42 and no word about the filter. The new code prints one line, puts the headings at 54 and makes the header 74 high. A filter that needs all three lines gives 78 and 98. A filtered list can therefore hold slightly fewer rows per page, which is a fair price.

I add the filter labels after the heading labels. `PlacedItem` records an element's position within its band, so appending leaves the positions of the existing header elements as they are. The placement on the page depends on `top`, not on the order, so the reader notices nothing of this.

For the chart, `paintChart` already receives `inView` to tell the window from paper and files, and the outline of the selected month depends on it. I use the same distinction: in the window the chart is painted into the whole rectangle, because the toolbar note is there and because the tips and clicks should keep matching the drawing. Otherwise a strip above the chart takes the filter lines, and `MonthsPlot` gets the remaining rectangle. For a rectangle starting at 100 and one line 14 units high, the strip is 14 + 12 = 26 units, so the chart starts at 126 where today it starts at 100. Without a filter it still gets the full rectangle.

Two details of the strip matter. I fill it with white, because a picture file may have no background of its own there. I also measure with the 9 point named font but draw with `chartFont` at the equivalent 12 units, since the painter works in report units and a font in points could be scaled by the device's resolution. The painter's state is saved and restored, so the chart begins with the pen and font it gets today.

A test can go through `monthList`, which the chart window tests already call. It should pin that a filtered window's list contains the note's text and headings lower than 42, and that an unfiltered one has no such item. A filter of several hundred characters should give exactly three filter lines, the last ending in the ellipsis. For the chart, an exported image with and without a filter should differ, while the view's own painting does not shift.

@@ -6,7 +6,8 @@
  * outlined month. Clicks on the chart and the arrow keys both lead to selectMonth, and the printed
  * list and the CSV export both take the selected month. createTable must run before createGrid,
  * which binds the grid to the table, and the destructor deletes that table before it closes and
- * removes the connection.
+ * removes the connection. The printed list, the printed chart and the chart's picture files carry
+ * the text of filterNote, so that a plan of filtered devices is not taken for the whole fleet's.
  */
 #include "evaluation/ui/monthsaheadwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSqlError>
@@ -80,6 +82,23 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The filter's note for paper and files, broken into lines of at most `width` report units; no
+// lines when there is no note. A longer note is cut after maxFilterLines and ends with "…", for
+// which every line leaves room.
+constexpr int maxFilterLines = 3;
+QStringList printedFilter(const QString &note, double width, const QFont &font, const Report::TextMeasurer &measurer)
+{
+    if (note.isEmpty())
+        return {};
+    const QString more = QStringLiteral("…");
+    QStringList lines = Report::wrapText(note, width - measurer.width(font, more), font, measurer);
+    if (lines.size() > maxFilterLines) {
+        lines = lines.mid(0, maxFilterLines);
+        lines.last() += more;
+    }
+    return lines;
 }
 
 } // namespace
@@ -294,7 +313,7 @@
     m_plan = MonthsAhead::collect(*m_engine, devices, true);
     setWindowTitle(title());
     windowItem->setText(title());
-    // With no filter, the red note stays hidden.
+    // With no filter, the red note stays hidden and empty; the printed list and chart take its text.
     if (!filter.isEmpty()) {
         filterNote->setText(filterText(filter));
         for (QAction *action : tool->actions())
@@ -386,7 +405,13 @@
     };
     // The columns span 0 to 260, 270 to 500, 510 to 580 and 590 to 718. The print date (560 + 158)
     // and the page number (598 + 120) also end at 718.
-    report.header.height = 62;
+    // The filter's lines stand between the title and the column headings, which move down by their
+    // height; without a filter nothing moves.
+    const QFont filterFont = Report::namedFont(QStringLiteral("Arial"), 8);
+    const QStringList filterLines = printedFilter(filterNote->text(), 718, filterFont, m_measurer);
+    const double filterLineHeight = m_measurer.lineHeight(filterFont);
+    const double headingTop = 42 + double(filterLines.size()) * filterLineHeight;
+    report.header.height = headingTop + 20;
     report.header.borders = Report::BottomBorder;
     label(report.header, 0, 4, 560, report.title, 12, true);
     Report::Element *printed = report.header.add(Report::ElementKind::SystemInfo);
@@ -396,10 +421,15 @@
     printed->width = 158;
     printed->alignment = Qt::AlignRight;
     // Column headings use the grid's captions, so the screen and the paper name the columns alike.
-    label(report.header, 0, 42, 260, monthTable->field(QStringLiteral("ZARIZENI")).caption(), 8, true);
-    label(report.header, 270, 42, 230, monthTable->field(QStringLiteral("UKON")).caption(), 8, true);
-    label(report.header, 510, 42, 70, monthTable->field(QStringLiteral("TERMIN")).caption(), 8, true);
-    label(report.header, 590, 42, 128, monthTable->field(QStringLiteral("STAV")).caption(), 8, true);
+    label(report.header, 0, headingTop, 260, monthTable->field(QStringLiteral("ZARIZENI")).caption(), 8, true);
+    label(report.header, 270, headingTop, 230, monthTable->field(QStringLiteral("UKON")).caption(), 8, true);
+    label(report.header, 510, headingTop, 70, monthTable->field(QStringLiteral("TERMIN")).caption(), 8, true);
+    label(report.header, 590, headingTop, 128, monthTable->field(QStringLiteral("STAV")).caption(), 8, true);
+    double filterTop = 26;
+    for (const QString &line : filterLines) {
+        label(report.header, 0, filterTop, 718, line, 8, false);
+        filterTop += filterLineHeight;
+    }
     report.detail.height = 18;
     field(0, 260, "ZARIZENI");
     field(270, 230, "UKON");
@@ -420,8 +450,35 @@
 
 void TfMonthsAhead::paintChart(QPainter &painter, const QRectF &rect, bool inView) const
 {
-    // In the window the listed month is outlined; not on paper or in files.
-    ChartPainting::MonthsPlot(m_plan, rect).paint(painter, inView ? m_selected : -1);
+    // In the window the listed month is outlined, and the toolbar shows the filter.
+    if (inView) {
+        ChartPainting::MonthsPlot(m_plan, rect).paint(painter, m_selected);
+        return;
+    }
+    // On paper and in files no month is outlined, and the filter's lines stand in a strip above the
+    // chart. They are measured in points and drawn at the same size in report units.
+    constexpr double margin = 6;
+    constexpr double points = 9;
+    const QFont measured = Report::namedFont(QStringLiteral("Arial"), points);
+    const QStringList lines = printedFilter(filterNote->text(), rect.width() - 2 * margin, measured, m_measurer);
+    QRectF chart = rect;
+    if (!lines.isEmpty()) {
+        const double lineHeight = m_measurer.lineHeight(measured);
+        QRectF strip = rect;
+        strip.setHeight(double(lines.size()) * lineHeight + 2 * margin);
+        chart.setTop(strip.bottom());
+        painter.save();
+        painter.fillRect(strip, Qt::white);
+        painter.setPen(Qt::black);
+        painter.setFont(ChartPainting::chartFont(Report::pointsToUnits(points)));
+        QRectF box(rect.left() + margin, rect.top() + margin, rect.width() - 2 * margin, lineHeight);
+        for (const QString &line : lines) {
+            painter.drawText(box, Qt::AlignLeft | Qt::TextDontClip, line);
+            box.translate(0, lineHeight);
+        }
+        painter.restore();
+    }
+    ChartPainting::MonthsPlot(m_plan, chart).paint(painter);
 }
 
 void TfMonthsAhead::showFleet()
